The fuzz target for the settings reader states its expectations about the save twice: once for the rewritten settings in memory and once for the text that is encoded and read again. The written numbers, the comparisons and the condition for a lossless encoding are all repeated by hand, so one copy can drift from the other and quietly weaken the target. State each of these expectations in one place. The target must still check the same things for every input. A broken read-back invariant may report the same line for both passes.

The target writes three values as the window's save does: `Interval` as 3, `Top` as -5, and `Broker` as a string taken from the input. It then reads them back from `ini`, and later reads the same three back from `again`, which is built from the encoded output. The two groups of checks differ only in the object they read. The literals 3 and -5 therefore appear three times each, once in the write and once in each group. The test for text that survives encoding is also written out twice, once for `text` and once for `out`.

The risk is drift. If someone changes the interval that is written and updates only the first check, the second one aborts, which is at least loud. The quiet case is worse: a fourth value gets saved and checked in memory, but nobody adds it to the pass that goes through the bytes. The target then looks complete while the encoded form of that value goes unchecked. The encoding condition has a similar problem, because its explanation stands only beside the first use. A reader of the second use has to find out alone why a leading U+FEFF or an invalid surrogate is excluded.

I want one function, `CheckSaved`, that takes a `const TIniFile&`, the `written` flag and the string that was offered for `Broker`. `ReadInteger` and `ReadString` are const members, so it accepts both `ini` and the const `again`. The two integers become the constants `kSavedInterval` and `kSavedTop`, used by the writes and by the checks. Both must differ from 0, since 0 is the default passed to `ReadInteger`; with 0 as a saved value, a lost key would pass unnoticed. That deserves a comment beside the constants. The encoding condition becomes `HasExactEncoding`, and the explanation moves there with it.

A loop over the two objects would also remove the repetition, but it fits badly. `again` exists only when `out` can be encoded without loss, while the checks on `ini` have to run regardless. The comparison of the `Ports` keys also belongs to the second pass alone, because it compares the two objects with each other. A function called at each point keeps that order and that condition as they are. I also leave the `Ports` loop where it is, since it has no twin.

For the input `[Settings]`, a line feed and `Broker=x`, `value` is `[Settings] Broker=x` after `simplified()`, and it holds no line break, so `written` has to be true. Today both groups expect 3, -5 and that string. With `CheckSaved` both calls expect exactly the same, in the same order. For an input whose decoded text contains a lone surrogate, `isValidUtf16()` is false, so the codec loop is skipped today, and `HasExactEncoding(text)` returns false and skips it too. An empty text passes the condition in both forms.

One thing does change. `Check` takes its line from `__builtin_LINE()` at the place where it is called, so a failed read-back will report a line inside `CheckSaved`, and that line is the same for both passes. It still tells which of the three values is wrong, and the call stack at the abort separates the passes. I considered handing the caller's line through as an argument, but then the message would name the pass and hide the value, which is usually the more useful fact.

The `written` flag has to stay a parameter, because `WriteString` returns false for a value with a line break, and `Broker` must not be compared in that case. The separate check that ties `written` to the presence of a carriage return or line feed stays beside the write. No new cases are needed, since the target is itself the test. What matters is that the three comparisons, their defaults 0 and `"?"`, and the `trimmed()` on the expected string carry over unchanged, so that an existing corpus exercises the same invariants as before.

@@ -13,15 +13,31 @@
 namespace {
 const char* const kSections[] = {"Window", "Settings", "Ports"};
 const char* const kKeys[] = {"Top", "Interval", "Port", "Last1", "Broker", "COM1"};
+
+// The numbers the save writes; neither may be 0, the default CheckSaved reads with.
+constexpr int kSavedInterval = 3;
+constexpr int kSavedTop = -5;
+
+// Whether the text reads back the same once encoded: a leading U+FEFF would be taken for a
+// mark; a lone surrogate, which a damaged UTF-16 file gives, has no encoding of its own.
+bool HasExactEncoding(const QString& text) {
+    return !text.startsWith(QChar(0xFEFF)) && text.isValidUtf16();
+}
+
+// The saved values read back as written; the broker only when WriteString accepted it.
+void CheckSaved(const TIniFile& ini, bool written, const QString& broker) {
+    Check(ini.ReadInteger("Settings", "Interval", 0) == kSavedInterval);
+    Check(ini.ReadInteger("Window", "Top", 0) == kSavedTop);
+    if (written) Check(ini.ReadString("Settings", "Broker", "?") == broker.trimmed());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TTextEncoding encoding = TTextEncoding::Utf8;
     const QString text = DecodeTextFile(bytes, &encoding);
-    // Our own writes read back the same (a leading U+FEFF would be taken for a mark; a lone
-    // surrogate, which a damaged UTF-16 file gives, has no encoding of its own).
-    if (!text.startsWith(QChar(0xFEFF)) && text.isValidUtf16())
+    // Our own writes read back the same.
+    if (HasExactEncoding(text))
         for (TTextEncoding e :
              {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
             TTextEncoding back = TTextEncoding::Utf8;
@@ -42,20 +58,16 @@
     const QString value = text.left(40).simplified();
     ini.DeleteKeys("Settings", {"Interval", "Broker"});
     Check(!ini.ValueExists("Settings", "Interval"));
-    ini.WriteInteger("Settings", "Interval", 3);
+    ini.WriteInteger("Settings", "Interval", kSavedInterval);
     const bool written = ini.WriteString("Settings", "Broker", value);
     Check(written == !(value.contains(u'\r') || value.contains(u'\n')));
-    ini.WriteInteger("Window", "Top", -5);
-    Check(ini.ReadInteger("Settings", "Interval", 0) == 3);
-    Check(ini.ReadInteger("Window", "Top", 0) == -5);
-    if (written) Check(ini.ReadString("Settings", "Broker", "?") == value.trimmed());
+    ini.WriteInteger("Window", "Top", kSavedTop);
+    CheckSaved(ini, written, value);
 
     const QString out = ini.Text();
-    if (!out.startsWith(QChar(0xFEFF)) && out.isValidUtf16()) {
+    if (HasExactEncoding(out)) {
         const TIniFile again = TIniFile::FromBytes(EncodeTextFile(out, TTextEncoding::Utf8));
-        Check(again.ReadInteger("Settings", "Interval", 0) == 3);
-        Check(again.ReadInteger("Window", "Top", 0) == -5);
-        if (written) Check(again.ReadString("Settings", "Broker", "?") == value.trimmed());
+        CheckSaved(again, written, value);
         for (const char* k : kKeys)
             Check(again.ReadString("Ports", k, "?") == ini.ReadString("Ports", k, "?"));
     }
